Each particle sprite of the tunnel themes is one shape in one flat tint, so the sprites look plain. The rainbow set is worst: its five sprites are the same glow in five pale tints, and most of that difference goes once the particle colour is multiplied in. I want the five rainbow sprites to differ in outline and show several hues each. The psychedelic set should become multicoloured, and most geometric outlines should carry two colours. Some spiral and hypnotic sprites should gain colour towards the rim. Tints must stay light, and the optical set's sprites must stay exactly as they are.

A sprite is currently a SpriteSpec, which holds a shape function and `float tint[3]`. RenderSprite averages the shape's brightness over nine samples and multiplies that average by the three tint numbers. The shape can therefore depend on radius and angle, but the colour cannot. Whatever a sprite shows, it shows in one tint from the centre to the rim.

The rainbow set suffers most from this. In `case 2` a loop builds five specs from one lambda, a narrow glow plus half of a wider one, and only the tint changes with `k`. Each tint is `0.6f + 0.4f * hue[c]`, so no channel falls below 0.6. The particle colour is then multiplied in, as the header comment says, and five pale versions of one blob become very hard to tell apart. A set named after the spectrum in practice has a single sprite.

The psychedelic rows in the `default` branch have good shapes but the same limit. A flower with five petals has all of them in `{1, 0.85f, 0.6f}`, and the one with eight petals is pink throughout. The outlines in `case 3` are plain white. The only way to get more colour today is a stronger flat tint, and that would work against the particle colour without adding any variety.

So the tint has to become a function of position, just as the shape already is. I give it its own small type, SpriteTint, which wraps a function from radius and angle to three channels. It also has a constructor that takes three floats. Because of that constructor, a row ending in `{1, 1, 1}` still initialises correctly, and every sprite that should stay flat keeps its row as written. The alternative is a second, optional member in SpriteSpec beside the flat tint, but then each reader has to work out which of the two applies.

The next question is where to evaluate the tint. I could do it for each of the nine samples, or once per pixel at the pixel centre. I choose the pixel centre. The final expression then remains `sum / 9 * tint[k]`, with the same operands as now for a flat tint, so the unchanged sprites come out with identical bytes. Summing already tinted samples could round differently in rare pixels. It also adds only one extra call per pixel, against nine calls of the shape.

The price is that a sudden change of tint is not smoothed. This is acceptable because the tints mostly change gradually, and the stepped ones change halfway between two petals, rays or beads. The petals, for instance, depend on `std::cos(5 * a)`, which is -1 at that halfway angle, so hardly any light is left there to show a jagged colour edge. Sector returns the nearest of the evenly spaced directions as a fraction of a turn, which puts the step exactly at that place.

Angle-based colour has a weak point at the centre, where neighbouring pixels have very different angles and would show a speckle of hues. PaletteTint therefore starts white and reaches its full depth between radius 0.05 and 0.2. This also keeps the bright core of the stars and flowers white, which suits a glow. The other possible trouble is the jump of the angle from plus to minus pi. Hue and WarmPalette both probably repeat with period 1, since both reduce their argument with Frac, and CyanMagenta repeats because it is a cosine over a full turn.

Tints have to stay light, or a red particle on a cyan petal would turn black. I cap the palette depth at 0.5, so no channel goes below one half. That floor is not new to these sprites: one of the psychedelic rows already uses 0.5 for its blue channel. The rim colours are given directly and do not go below 0.6.

For the rainbow set I want five outlines that remain distinct even after multiplication by a strong colour. The original glow stays as the first, with the spectrum running once around it. The others are three concentric rings, a bow made of the upper half of a broad ring, a star of six rays, and a ring of five beads. Rows of the image count downwards, so the bow's upper half is where the sine is negative. I still have to check that the program draws the sprite texture that way up; if it does not, the bow hangs upside down but is otherwise sound.

The other sets keep their shapes, and only their tints change. The four polygon outlines move between cyan and magenta, with the diamond and the hexagon alternating from corner to corner, while the crossed star in that set stays white. One spiral sprite and two hypnotic ones become blue or violet towards the rim. The psychedelic sprites go through WarmPalette by petal, by angle or by radius. The rows of `case 5` are left alone, because black and white is the point of that set.

Take the spiral sprite whose tint is now `{0.9f, 0.95f, 1}`. Today that tint applies equally at radius 0 and at radius 0.6. With RimTint(0.6f, 0.8f, 1) the multiplier is 1, 1, 1 up to radius 0.1. At radius 0.35, halfway through the smooth step, it is 0.8, 0.9, 1, and from radius 0.6 outwards it is 0.6, 0.8, 1.

The first geometric outline makes a second example. Today its multiplier is 1, 1, 1 at every angle. In the new version, at any radius from 0.2 outwards, angle 0 gives CyanMagenta the colour 0, 1, 1, which the depth of 0.5 lightens to 0.5, 1, 1. On the opposite side, at angle pi, the result is 1, 0.5, 1. The brightness of the outline is the same in both cases, so the silhouette does not change.

WriteOpticalPictures keeps its signature, and nothing about the number of sprites in a set changes, since each branch still returns five. The header comment currently describes the sprites only as white or lightly tinted. That remains true, but it should also say that a tint may change across a sprite and in which sets it does, because a person who tunes the colours reads that comment first.

A test should write the pictures to a temporary folder and pin down three things. The five sprites of the optical set must match their present bytes. The five rainbow sprites must differ from each other in brightness, measured for example by the largest channel of each pixel, and not merely in colour. Finally, in every sprite the smallest channel of a pixel must be at least half of the largest, with a tolerance of one level for rounding, which guards the rule that tints stay light.

@@ -12,7 +12,10 @@
 // Optical and Woodstock are darker still, because those two never grey
 // their tubes down and Optical keeps 0.6 of every frame in the next; the
 // sprites are white or lightly tinted because the particle colours are
-// multiplied in.
+// multiplied in. A tint may change across a sprite: those of Rainbow and
+// Woodstock run through a palette, most of Geometric go between cyan and
+// magenta, some of Spiral and Hypnotic take on a colour towards the rim,
+// and those of Optical stay white.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -243,9 +246,34 @@
 
 using SpriteShape = std::function<float(float r, float angle)>;
 
+// How deep a tint taken from a palette goes: no channel falls below
+// 1 - kTintDepth, so the particle colour still decides how a sprite looks.
+constexpr float kTintDepth = 0.5f;
+
+// A colour mixed with white: white at depth 0, the colour itself at 1.
+void Lighten(const float colour[3], float depth, float rgb[3]) {
+  for (int k = 0; k < 3; ++k) rgb[k] = 1 - depth * (1 - colour[k]);
+}
+
+// What the brightness of a sprite is multiplied by: either one colour all
+// over, written as three numbers, or a colour that depends on the place.
+struct SpriteTint {
+  using Function = std::function<void(float r, float angle, float rgb[3])>;
+
+  Function at;
+
+  SpriteTint(float red, float green, float blue)
+      : at([=](float, float, float rgb[3]) {
+          rgb[0] = red;
+          rgb[1] = green;
+          rgb[2] = blue;
+        }) {}
+  explicit SpriteTint(const Function& function) : at(function) {}
+};
+
 struct SpriteSpec {
   SpriteShape shape;
-  float tint[3];
+  SpriteTint tint;
 };
 
 Image RenderSprite(const SpriteSpec& spec) {
@@ -261,7 +289,13 @@
         sum += Clamp01(spec.shape(r, std::atan2(v, u))) * Fade(r);
       }
       uint8_t* p = PixelAt(image, x, y);
-      for (int k = 0; k < 3; ++k) p[k] = ToByte(sum / 9 * spec.tint[k]);
+      // One tint a pixel, taken at its centre: the tints change gradually,
+      // or step where the shape is all but dark.
+      float u = (x + 0.5f) / size * 2 - 1;
+      float v = (y + 0.5f) / size * 2 - 1;
+      float tint[3];
+      spec.tint.at(std::sqrt(u * u + v * v), std::atan2(v, u), tint);
+      for (int k = 0; k < 3; ++k) p[k] = ToByte(sum / 9 * tint[k]);
     }
   }
   return image;
@@ -274,6 +308,61 @@
   return r * std::cos(a) / std::cos(kPi / sides);
 }
 
+// `count` soft dots spaced evenly on a circle, the first at angle 0.
+float Beads(float r, float angle, int count, float radius, float width) {
+  float a = std::remainder(angle, kTwoPi / count);
+  float dx = r * std::cos(a) - radius, dy = r * std::sin(a);
+  return Glow(std::sqrt(dx * dx + dy * dy), width);
+}
+
+// The upper half of a broad ring, fading out at its two ends.
+float Bow(float r, float angle, float radius, float width) {
+  // Rows count downwards, so up is where the sine is negative.
+  float up = -std::sin(angle);
+  return Ring(r, radius, width) * SmoothStep(-0.1f, 0.2f, up);
+}
+
+// Places in a palette, which is one period long from 0 to 1.
+
+// Once through the palette around the sprite.
+float Turn(float, float angle) { return angle / kTwoPi; }
+
+// The nearest of `count` directions spaced evenly from angle 0, as a part of
+// the whole turn: one value for a whole petal, ray or bead, stepping half way
+// to the next.
+float Sector(float angle, int count) { return std::round(angle * count / kTwoPi) / count; }
+
+// From cyan to magenta and back, the two tints of the geometric tube at full
+// strength.
+void CyanMagenta(float t, float rgb[3]) {
+  float f = 0.5f - 0.5f * std::cos(kTwoPi * t);
+  rgb[0] = f;
+  rgb[1] = 1 - f;
+  rgb[2] = 1;
+}
+
+using Palette = void (*)(float t, float rgb[3]);
+using PalettePlace = std::function<float(float r, float angle)>;
+
+// A light tint that runs through a palette, `place` saying where in it each
+// point is. The middle stays white: the angles crowd together there and would
+// leave a speckle of colours.
+SpriteTint PaletteTint(Palette palette, const PalettePlace& place) {
+  return SpriteTint([palette, place](float r, float angle, float rgb[3]) {
+    float colour[3];
+    palette(place(r, angle), colour);
+    Lighten(colour, kTintDepth * SmoothStep(0.05f, 0.2f, r), rgb);
+  });
+}
+
+// White in the middle, turning into the given colour towards the rim.
+SpriteTint RimTint(float red, float green, float blue) {
+  return SpriteTint([=](float r, float, float rgb[3]) {
+    const float rim[3] = {red, green, blue};
+    Lighten(rim, SmoothStep(0.1f, 0.6f, r), rgb);
+  });
+}
+
 std::vector<SpriteSpec> SpriteSet(int n) {
   const SpriteShape dot = [](float r, float) { return Glow(r, 0.3f); };
   switch (n) {
@@ -282,37 +371,55 @@
           {dot, {1, 1, 1}},
           {[](float r, float) { return Ring(r, 0.4f, 0.08f) + 0.5f * Glow(r, 0.12f); }, {1, 1, 1}},
           {[](float r, float a) { return Stripe(3 * a + 14 * r, 0.4f) * Glow(r, 0.45f) + Glow(r, 0.1f); },
-           {0.9f, 0.95f, 1}},
+           RimTint(0.6f, 0.8f, 1)},
           {[](float r, float) { return Ring(r, 0.25f, 0.05f) + Ring(r, 0.5f, 0.05f); }, {1, 1, 1}},
           {[](float r, float a) { return Glow(r, 0.1f) + 0.8f * Stripe(4 * a, 0.1f) * Glow(r, 0.5f); },
            {1, 1, 1}},
       };
-    case 2: {
-      std::vector<SpriteSpec> set;
-      for (int k = 0; k < 5; ++k) {
-        SpriteSpec s{[](float r, float) { return Glow(r, 0.16f) + 0.5f * Glow(r, 0.4f); }, {1, 1, 1}};
-        float hue[3];
-        Hue(k / 5.0f, hue);
-        for (int c = 0; c < 3; ++c) s.tint[c] = 0.6f + 0.4f * hue[c];
-        set.push_back(s);
-      }
-      return set;
-    }
+    case 2:
+      // Five outlines, so that they stay apart under any particle colour,
+      // each showing a good part of the spectrum.
+      return {
+          // A glow with the spectrum once around it.
+          {[](float r, float) { return Glow(r, 0.16f) + 0.5f * Glow(r, 0.4f); },
+           PaletteTint(Hue, Turn)},
+          // Three rings, the hue changing outwards.
+          {[](float r, float) {
+             return Ring(r, 0.2f, 0.06f) + Ring(r, 0.38f, 0.06f) + Ring(r, 0.56f, 0.06f);
+           },
+           PaletteTint(Hue, [](float r, float) { return 1.6f * (r - 0.2f); })},
+          // A rainbow, its colours side by side across the bow.
+          {[](float r, float a) { return Bow(r, a, 0.42f, 0.14f); },
+           PaletteTint(Hue, [](float r, float) { return 2 * (r - 0.22f); })},
+          // A star of six rays, one hue each.
+          {[](float r, float a) { return Glow(r, 0.1f) + 0.8f * Stripe(6 * a, 0.2f) * Glow(r, 0.5f); },
+           PaletteTint(Hue, [](float, float a) { return Sector(a, 6); })},
+          // A ring of five beads, one hue each.
+          {[](float r, float a) { return Beads(r, a, 5, 0.4f, 0.13f); },
+           PaletteTint(Hue, [](float, float a) { return Sector(a, 5); })},
+      };
     case 3:
-      return {
-          {[](float r, float a) { return Glow(Polygon(r, a, 4) - 0.42f, 0.05f); }, {1, 1, 1}},
-          {[](float r, float a) { return Glow(Polygon(r, a, 3) - 0.36f, 0.05f); }, {1, 1, 1}},
+      // The square and the triangle are cyan on one side and magenta on the
+      // other; the diamond and the hexagon change from corner to corner.
+      return {
+          {[](float r, float a) { return Glow(Polygon(r, a, 4) - 0.42f, 0.05f); },
+           PaletteTint(CyanMagenta, Turn)},
+          {[](float r, float a) { return Glow(Polygon(r, a, 3) - 0.36f, 0.05f); },
+           PaletteTint(CyanMagenta, Turn)},
           {[](float r, float a) { return Glow(Polygon(r, a + kPi / 4, 4) - 0.4f, 0.05f) + Glow(r, 0.08f); },
-           {1, 1, 1}},
-          {[](float r, float a) { return Glow(Polygon(r, a, 6) - 0.42f, 0.05f); }, {1, 1, 1}},
+           PaletteTint(CyanMagenta, [](float r, float a) { return 2 * Turn(r, a); })},
+          {[](float r, float a) { return Glow(Polygon(r, a, 6) - 0.42f, 0.05f); },
+           PaletteTint(CyanMagenta, [](float r, float a) { return 3 * Turn(r, a); })},
           {[](float r, float a) { return Stripe(2 * a, 0.08f) * Glow(r, 0.5f) + Glow(r, 0.1f); }, {1, 1, 1}},
       };
     case 4:
       return {
-          {[](float r, float) { return Stripe(kTwoPi * 4 * r, 0.4f) * Glow(r, 0.6f); }, {1, 0.9f, 1}},
+          {[](float r, float) { return Stripe(kTwoPi * 4 * r, 0.4f) * Glow(r, 0.6f); },
+           RimTint(0.8f, 0.6f, 1)},
           {[](float r, float) { return Ring(r, 0.2f, 0.05f) + Ring(r, 0.45f, 0.05f) + Glow(r, 0.06f); },
            {1, 1, 1}},
-          {[](float r, float a) { return Stripe(a + 16 * r, 0.45f) * Glow(r, 0.5f); }, {1, 0.9f, 1}},
+          {[](float r, float a) { return Stripe(a + 16 * r, 0.45f) * Glow(r, 0.5f); },
+           RimTint(0.8f, 0.6f, 1)},
           {dot, {1, 1, 1}},
           {[](float r, float) { return Ring(r, 0.35f, 0.1f); }, {0.95f, 0.9f, 1}},
       };
@@ -334,10 +441,12 @@
       };
     default:
       return {
+          // A flower of five petals, each in a colour of its own.
           {[](float r, float a) { return Glow(r, 0.1f) + SmoothStep(0.3f, 0.9f, std::cos(5 * a)) * Glow(r - 0.3f, 0.18f); },
-           {1, 0.85f, 0.6f}},
+           PaletteTint(WarmPalette, [](float, float a) { return Sector(a, 5); })},
+          // A flower of eight petals, opposite ones alike.
           {[](float r, float a) { return Glow(r, 0.1f) + SmoothStep(0.2f, 0.9f, std::cos(8 * a)) * Glow(r - 0.35f, 0.15f); },
-           {1, 0.7f, 0.9f}},
+           PaletteTint(WarmPalette, [](float, float a) { return 2 * Sector(a, 8); })},
           {[](float r, float a) {
              // A circle with a centre line and two lower spokes.
              float x = r * std::cos(a), y = r * std::sin(a);
@@ -345,10 +454,12 @@
              float lower = y > 0 ? Glow(std::fabs(x) - y * 0.7f, 0.04f) * (r < 0.45f ? 1.0f : 0.0f) : 0.0f;
              return Ring(r, 0.45f, 0.04f) + spokes + lower;
            },
-           {1, 1, 0.85f}},
+           PaletteTint(WarmPalette, Turn)},
+          // A star whose rays change colour along their length.
           {[](float r, float a) { return Glow(r, 0.12f) + 0.8f * Stripe(5 * a, 0.2f) * Glow(r, 0.45f); },
-           {1, 0.9f, 0.5f}},
-          {dot, {0.8f, 1, 0.7f}},
+           PaletteTint(WarmPalette, [](float r, float) { return 1.2f * r; })},
+          // A dot that changes colour outwards.
+          {dot, PaletteTint(WarmPalette, [](float r, float) { return 0.4f + 0.8f * r; })},
       };
   }
 }
